The Playing-now list promises that reloading a game keeps the reader's place: the scroll position, the open rows and any full guide already shown. No test pins that down for a scrolled list, so a regression that throws the reader back or closes the guide could slip in. Add coverage, in a tall narrow window and in a wide short one, for the moment while a reload is pending, for a reload that brings the same rows, and for one that changes another row's description. Keep the existing full-guide checks as strict as they are, without duplicating their scrolling setup.

AchievementListView documents a clear promise: a new input is reconciled into the widgets already there, so a reload keeps the scroll position and the open rows. FullGuideReveal adds that a guide stays shown for as long as its block lives. Together these mean that someone halfway through a guide should notice nothing when the refresh loop loads the game again. That promise matters because reloads happen without the user asking for them.

The test that ends just above ShowFullGuideLeavesThePageAndThePressedRowWhereTheyWere is about pixels of the distribution bar after a reload. The full-guide test does scroll the list and press a reveal button, but it compares positions only around the press and its transition. So the combination that hurts a reader, a scrolled list with a shown guide and then a reload, needs a test of its own.

The full-guide test already builds the arrangement I need. It looks for the first row, from index 1, whose reveal button starts at least 20 px below the bottom of the viewport, scrolls until that button sits exactly 20 px below it, and takes the row before it as the one to press. It then asserts that the pressed button lies wholly inside the viewport and that the next one is out of view.

Copying that block into a second test would leave two versions of some fiddly arithmetic to keep in step. I prefer to move it into a helper, placeRows, which fills a small PlacedRows struct with the pressed row and the one after it. The lambda buttonOf becomes a free function, revealButtonOf, because the helper, the keyboard part of the full-guide test and the new test all need it.

The helper has to keep its assertions, since they are what catches a scroll that was clamped. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so placeRows hands its result back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed search would leave placed.pressed null and the test would go on to dereference it.

The arithmetic does not change. For a viewport 600 px high and a next button whose top is at 900, the present lines add 900 - 620 = 280 to the scroll bar, which puts that button at 620. The helper computes the same 280 and checks the same bounds. If the scroll range allowed only 100, the button would end at 800; the pressed button, being higher up, would then probably miss the viewport and trip one of the range checks, just as it does today.

For the new test I expand every row, place the rows, reveal the guide of the pressed row with a mouse click and let 400 ms pass, so that the transition is over before anything is recorded. The recorded state is the list of items, the scroll offset and the top of the pressed row. It has to be taken after the reveal, because only the state with the guide open is what a reload must preserve.

One lambda, expectKept, holds the comparison and runs four times: before any reload, while the reload is pending, after it has brought the same rows, and after a second reload with one changed row. It asserts first that the page still has the same list view and that the list still has the same items in the same order. Those two come first because the later checks dereference pointers recorded earlier, which would dangle if the widgets had been replaced.

Comparing item pointers is deliberate. A list that dropped its items and made new ones could end at the same offset and still lose the shown guide. The declaration of AchievementSliverList says that items are reused by key and that an item whose row did not change is left alone, so identity is part of the contract and not an accident of the implementation. I compare the two QLists with == inside ASSERT_TRUE, so the check does not depend on how gtest prints a QList.

The pending phase needs a guard against passing for the wrong reason. If the invalidation started no load, every "kept" check would hold trivially. PlayingNowWorld counts loads in builds, so I record the count and expect a higher one while the gate is closed: if the first load left it at 1, the pending reload makes it 2. In this phase I also expect neither the spinner nor the load error, because the view's input keeps its value while a reload runs.

For the changed reload I alter the description of the row after the pressed one. Since that row lies below the pressed row, even a description that wraps onto a further line cannot push the pressed row down. The text goes from "Reach the lighthouse." to "Reach the lighthouse before the second storm.", which is longer, so the content should not get shorter and clamp the scroll bar. The test then expects placed.next to carry the new text, which shows that the second answer really arrived in the reused item.

I considered unlocking a row instead, but that would take a row out of the remaining list. Whether the offset or the visible row should then win is a separate question, and the documented promise does not settle it for a row above the viewport. A changed description gives a genuinely different answer while the expected position stays unambiguous.

Take an offset of 280 with the pressed row's top at 430 as an example. A list that rebuilt itself on reload and returned to the top would show offset 0 and fail on the item comparison at once. One that kept its items but jumped to 0 would put the pressed row at 710 instead of 430 and fail both position checks. Neither is something the comparisons around the button press would notice, because no reload happens between them.

Both window sizes come from the full-guide test, 800 x 1190 and 1920 x 700, because they change how text wraps and how many rows fit. The clock is not advanced while the gate is closed, so the pending checks describe the page right after the reload starts; after each answer, 400 ms pass before comparing, so a late transition would be caught too. The comment in guidedView that speaks of one test relying on its hints has to become plural, and the description at the top of the file should mention the reload check.

@@ -4,8 +4,9 @@
  * addShellHolders gives the shell's other providers quiet answers, ArrangedPlayingNow builds and
  * tears down the widget tree, and the row and view helpers build achievement lists. show() must
  * run before page() or list() are used. The tests check how load failures appear, how the triage
- * bar moves on a reload, and that opening a full guide keeps the scroll position, the pressed row
- * and keyboard focus where they were.
+ * bar moves on a reload, that a reload keeps the scroll position, the open rows and a shown guide,
+ * and that opening a full guide keeps the scroll position, the pressed row and keyboard focus
+ * where they were.
  */
 #include "app/steam/online/SteamProfileNotPublic.h"
 #include "app/steam/online/SteamWebApiBackoff.h"
@@ -164,8 +165,8 @@
                                          {AchievementTag::missable});
         row.description = QStringLiteral("Reach the lighthouse.");
         row.globalPercent = 10.0 + i;
-        // Each hint has a short text, the shared guide and a light spoiler level, and the test
-        // below expects one FullGuideReveal per row from these.
+        // Each hint has a short text, the shared guide and a light spoiler level, and the tests
+        // below expect one FullGuideReveal per row from these.
         row.hint = AchievementHint{QStringLiteral("Ring the bell at dawn."), guide, SpoilerLevel::light};
         rows << row;
     }
@@ -178,6 +179,47 @@
     // Maps the widget's origin into viewport coordinates: the value is negative above the visible
     // area and beyond the viewport height below it.
     return widget->mapTo(list->scrollArea()->viewport(), QPoint(0, 0)).y();
+}
+
+// The button that shows a row's full guide; the row must be open and its guide still hidden.
+KitButton* revealButtonOf(const AchievementListItem* item)
+{
+    return item->howToUnlock()->fullGuide()->revealButton();
+}
+
+// Two neighbouring rows of a list with every row open: the reveal button of the first is in
+// view, that of the second lies just below the bottom edge.
+struct PlacedRows {
+    AchievementListItem* pressed = nullptr;
+    AchievementListItem* next = nullptr;
+};
+
+// Scrolls the page until two rows lie as PlacedRows says. Its assertions end only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void placeRows(ArrangedPlayingNow& arranged, PlacedRows& placed)
+{
+    const AchievementListView* list = arranged.list();
+    const QList<AchievementListItem*> items = list->rowList()->items();
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    const int viewportHeight = list->scrollArea()->viewport()->height();
+    // Finds the first row from index 1 whose button top is at least 20 px below the viewport's
+    // bottom, so a row before it always exists.
+    int next = 1;
+    while (next < items.size() && topInViewport(list, revealButtonOf(items[next])) < viewportHeight + 20)
+        ++next;
+    ASSERT_LT(next, items.size());
+    // Scrolls by the difference so that this button sits exactly 20 px below the bottom; for a
+    // viewport of 600 and a top of 900, it scrolls by 280 to a top of 620. The asserts below
+    // catch a scroll that was clamped.
+    bar->setValue(bar->value() + topInViewport(list, revealButtonOf(items[next])) - (viewportHeight + 20));
+    arranged.world.settle();
+    // The button of the row before it must lie wholly inside the viewport.
+    const KitButton* button = revealButtonOf(items[next - 1]);
+    ASSERT_GE(topInViewport(list, button), 0);
+    ASSERT_LE(topInViewport(list, button) + button->height(), viewportHeight);
+    ASSERT_GT(topInViewport(list, revealButtonOf(items[next])), viewportHeight) << "the next button is out of view";
+    placed.pressed = items[next - 1];
+    placed.next = items[next];
 }
 
 QColor arrangedPixel(QWidget* widget, QPoint at)
@@ -286,6 +328,80 @@
     EXPECT_EQ(arrangedPixel(bar, QPoint(bar->width() - 2, middle)), darkPalette.tagStory) << "guaranteed still ends it";
 }
 
+TEST_F(PlayingNowTest, AReloadKeepsTheScrollOffsetTheOpenRowsAndTheShownGuide)
+{
+    const QString newDescription = QStringLiteral("Reach the lighthouse before the second storm.");
+    const QSize windows[] = {QSize(800, 1190), QSize(1920, 700)};
+    for (const QSize& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+        ArrangedPlayingNow arranged(44, window);
+        arranged.world.views[44] = guidedView(44);
+        arranged.show();
+        AchievementListView* list = arranged.list();
+        PlayingNowPage* page = arranged.page();
+        QTest::mouseClick(list->remainingSection()->header()->toggleButton(), Qt::LeftButton);
+        clock.advance(std::chrono::milliseconds(400));
+        arranged.world.settle();
+        ASSERT_EQ(list->findChildren<FullGuideReveal*>().size(), 9) << "EXPAND ALL opens every row";
+        PlacedRows placed;
+        ASSERT_NO_FATAL_FAILURE(placeRows(arranged, placed));
+        QTest::mouseClick(revealButtonOf(placed.pressed), Qt::LeftButton);
+        clock.advance(std::chrono::milliseconds(400));
+        arranged.world.settle();
+
+        // What the reader sees with the guide open, which no reload may change.
+        const QList<AchievementListItem*> items = list->rowList()->items();
+        const QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+        const int offset = bar->value();
+        const int pressedTop = topInViewport(list, placed.pressed);
+        const auto expectKept = [&] {
+            // The widgets themselves stay; the checks after these two rely on it.
+            ASSERT_EQ(arranged.list(), list);
+            ASSERT_TRUE(list->rowList()->items() == items) << "the same items in the same order";
+            EXPECT_EQ(bar->value(), offset);
+            EXPECT_EQ(topInViewport(list, placed.pressed), pressedTop);
+            for (const AchievementListItem* item : items)
+                EXPECT_TRUE(item->isExpanded()) << item->key().toStdString();
+            ASSERT_TRUE(placed.pressed->howToUnlock());
+            const FullGuideReveal* reveal = placed.pressed->howToUnlock()->fullGuide();
+            ASSERT_TRUE(reveal);
+            EXPECT_TRUE(reveal->isRevealed());
+            ASSERT_TRUE(reveal->guideSection());
+            EXPECT_TRUE(reveal->guideSection()->isVisible());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectKept()) << "before any reload";
+
+        // A reload held open: the count shows that it has started.
+        const int builds = arranged.world.builds.value(44);
+        arranged.world.gate(44);
+        arranged.world.container().invalidate(gameAchievementsProvider(44));
+        arranged.world.settle();
+        EXPECT_GT(arranged.world.builds.value(44), builds);
+        EXPECT_FALSE(list->loadingSpinner()->isVisibleTo(page));
+        EXPECT_FALSE(list->loadError()->isVisibleTo(page));
+        ASSERT_NO_FATAL_FAILURE(expectKept()) << "while the reload runs";
+
+        // It ends with the same rows.
+        arranged.world.open(44);
+        arranged.world.settle();
+        clock.advance(std::chrono::milliseconds(400));
+        arranged.world.settle();
+        ASSERT_NO_FATAL_FAILURE(expectKept()) << "after a reload with the same rows";
+
+        // The next one changes the row below the pressed one, so nothing above it can move.
+        for (AchievementRow& row : arranged.world.views[44].rows) {
+            if (row.apiName == placed.next->row().apiName)
+                row.description = newDescription;
+        }
+        arranged.world.container().invalidate(gameAchievementsProvider(44));
+        arranged.world.settle();
+        clock.advance(std::chrono::milliseconds(400));
+        arranged.world.settle();
+        ASSERT_NO_FATAL_FAILURE(expectKept()) << "after a reload with a changed row";
+        EXPECT_EQ(placed.next->row().description, newDescription);
+    }
+}
+
 TEST_F(PlayingNowTest, ShowFullGuideLeavesThePageAndThePressedRowWhereTheyWere)
 {
     enum class Press { mouse, keyboard };
@@ -317,28 +433,12 @@
 
         // The page scrolled so that a row's button is in view and the next row's button
         // lies just below the bottom edge.
-        const QList<AchievementListItem*> items = list->rowList()->items();
-        const auto buttonOf = [](AchievementListItem* item) { return item->howToUnlock()->fullGuide()->revealButton(); };
-        QScrollBar* bar = list->scrollArea()->verticalScrollBar();
-        const int viewportHeight = list->scrollArea()->viewport()->height();
-        // Finds the first row from index 1 whose button top is at least 20 px below the viewport's
-        // bottom, so a row before it always exists.
-        int next = 1;
-        while (next < items.size() && topInViewport(list, buttonOf(items[next])) < viewportHeight + 20)
-            ++next;
-        ASSERT_LT(next, items.size());
-        // Scrolls by the difference so that this button sits exactly 20 px below the bottom; for a
-        // viewport of 600 and a top of 900, it scrolls by 280 to a top of 620. The asserts below
-        // catch a scroll that was clamped.
-        bar->setValue(bar->value() + topInViewport(list, buttonOf(items[next])) - (viewportHeight + 20));
-        arranged.world.settle();
-        // The row before it is pressed, and its button must lie wholly inside the viewport.
-        AchievementListItem* pressed = items[next - 1];
+        PlacedRows placed;
+        ASSERT_NO_FATAL_FAILURE(placeRows(arranged, placed));
+        const QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+        AchievementListItem* pressed = placed.pressed;
         FullGuideReveal* reveal = pressed->howToUnlock()->fullGuide();
         KitButton* button = reveal->revealButton();
-        ASSERT_GE(topInViewport(list, button), 0);
-        ASSERT_LE(topInViewport(list, button) + button->height(), viewportHeight);
-        ASSERT_GT(topInViewport(list, buttonOf(items[next])), viewportHeight) << "the next button is out of view";
 
         // The scroll offset and the positions of the pressed row and its reveal are taken before
         // the press and compared right after it and again after the 400 ms transition.
@@ -378,7 +478,7 @@
             // below the viewport.
             QTest::keyClick(focused, Qt::Key_Tab);
             arranged.world.settle();
-            EXPECT_EQ(QApplication::focusWidget(), buttonOf(items[next]));
+            EXPECT_EQ(QApplication::focusWidget(), revealButtonOf(placed.next));
         }
     }
 }
